The text readers are harder to follow than the rules they apply. Where a comment begins, whether a setting's key is known, and whether a note name has a sharp or flat are each worked out through a variable that is rewritten along the way, in one case by an increment buried inside a conditional expression. Please make these three decisions readable at a glance, because they define what recipe and score files may contain and a slip there is easy to miss. Results and failure messages must stay exactly as they are.

Three decisions in these readers share one weakness: the rule is simple, but the code states it through changing state. In `splitLines` the variable `hash` first means "the first `#`", then "a `#` that may be a sharp", and finally "the comment, or `npos`". In the `Params` constructor a flag called `ok` accumulates over a loop that does not stop at a match. In `keyOf` the index `i` is advanced inside the operand of a conditional expression that also adjusts `semis`. None of this gives a wrong result, so the goal is purely to say the same rules more directly.

The comment search is the least obvious of the three. Its `while` condition combines a check for `npos`, a check that there is a preceding character, and a test of that character, and the loop runs on while the candidate is not a comment. The reader has to negate all of that to find the actual rule, which is that a comment begins at the first `#` that does not directly follow a letter. I want a small function that states this rule positively and returns as soon as it holds. It is only needed here, so it belongs in an unnamed namespace.

That function can return the size of the line when there is no comment, instead of `npos`. `std::string::erase` accepts a position equal to the size and then removes nothing, so the caller needs no guard and becomes a single statement. Returning `npos` would keep the check at the call, because `erase(npos)` throws `std::out_of_range`. A regular expression could also express the rule, but it would be heavier than a short loop and no easier to read.

Take the line `F#4 # lead`. Today `hash` starts at 1, the character before it is `F`, so the search moves on to index 4. The character before that is a blank, and the line is cut to `F#4` with a trailing blank. The new function rejects index 1 for the same reason and returns 4, so the cut is identical. A `#` in the first column has no preceding character and still starts a comment at index 0. In `F##`, the second `#` follows another `#` rather than a letter, so both forms cut at index 2.

For the key check, the loop over `known` is a hand-written membership test, and `std::find` is the standard name for that. Comparing its result with `known.end()` puts the condition right next to the failure it triggers. The comparison is still exact string equality, and the message still names the key and the statement's first word. This needs `<algorithm>`. I see no reason to turn `known` into a set: the constructor takes a vector, and changing that type would affect the header for no gain in clarity.

In `keyOf` I prefer two named booleans, `sharp` and `flat`, over an index that moves. With them, `semis` can be computed once and made const, and the octave text is what remains after one or two characters. Both booleans check the size before reading the second character. That also keeps `substr` safe, since it starts at 2 only when a second character exists and at 1 otherwise, and the letter test shown by `kSemis[letter - 'A']` already relies on a first character.

For `Bb2`, the present code takes 11 from `kSemis`, subtracts 1, moves `i` to 2, parses the octave as 2 and returns 12 * 3 + 10, which is 46. The new code finds `flat` true, gets the same 10 for `semis`, parses the same `2` and returns 46. A bare `C` leaves an empty octave text in both versions, and the empty text is refused as a number, so the same failure is thrown.

Tests should pin down the boundaries rather than the new structure. For comments, that means a sharp followed by a real comment, a `#` in the first column, a doubled `#` after a letter, and a line without any `#`. For settings, one known key and one unknown key with its full message are enough. For notes, a natural, a sharp, a flat, and a name with an accidental but no octave cover both starting points of the octave text. The recipe and score parsers both call `splitLines`, so these cases matter to both formats.

@@ -1,12 +1,28 @@
 // The shared readers of the recipe and score formats (text.h).
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// The index where the comment in `raw` begins, or the size of `raw` when it has none. In
+// "F#4 # lead" the first '#' follows a letter and is a sharp; the second follows a blank and
+// begins the comment.
+size_t commentStart(const std::string& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool afterLetter = i > 0 && std::isalpha(static_cast<unsigned char>(raw[i - 1]));
+    if (raw[i] == '#' && !afterLetter) return i;
+  }
+  return raw.size();
+}
+
+}  // namespace
 
 // Turns recipe and score text into numbered lines of words, and those words into checked values.
 // splitLines comes first, and the words it yields suit single, Params, keyOf and pitchOf. Number
@@ -19,13 +35,7 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    size_t hash = raw.find('#');
-    // In "F#4 # lead" the first '#' follows a letter and is skipped; the second follows a blank
-    // and cuts the line there.
-    while (hash != std::string::npos && hash > 0 &&
-           std::isalpha(static_cast<unsigned char>(raw[hash - 1])))
-      hash = raw.find('#', hash + 1);
-    if (hash != std::string::npos) raw.erase(hash);
+    raw.erase(commentStart(raw));
     std::stringstream words(raw);
     Line line{number, {}};
     std::string word;
@@ -69,9 +79,8 @@
     if (eq == std::string::npos || eq == 0)
       throw Failure{"expected key=value, found '" + words[i] + "'"};
     std::string key = words[i].substr(0, eq);
-    bool ok = false;
-    for (const std::string& k : known) ok = ok || k == key;
-    if (!ok) throw Failure{"unknown setting '" + key + "' for '" + words[0] + "'"};
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw Failure{"unknown setting '" + key + "' for '" + words[0] + "'"};
     // The first '=' splits the word, so a value may hold more of them. A repeated key keeps its
     // last value, and "key=" stores an empty one, which get refuses as a number.
     values_[key] = words[i].substr(eq + 1);
@@ -101,13 +110,15 @@
   static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (letter < 'A' || letter > 'G') throw Failure{"'" + text + "' is not a note name"};
-  int semis = kSemis[letter - 'A'];
-  size_t i = 1;
+  const bool sharp = text.size() > 1 && text[1] == '#';
+  const bool flat = text.size() > 1 && text[1] == 'b';
   // Bb2 takes 11 for B, drops to 10, and ends as 12 * 3 + 10 = 46. The lowest result, Cb0, is 11,
   // so -1 stays free to mean "not a name".
-  if (i < text.size() && (text[i] == '#' || text[i] == 'b')) semis += text[i++] == '#' ? 1 : -1;
+  const int semis = kSemis[letter - 'A'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+  // The octave is all that follows the letter and its sharp or flat.
+  const std::string octaveText = text.substr(sharp || flat ? 2 : 1);
   double octave = 0;
-  if (!toNumber(text.substr(i), octave) || octave != std::floor(octave) || octave < 0 || octave > 9)
+  if (!toNumber(octaveText, octave) || octave != std::floor(octave) || octave < 0 || octave > 9)
     throw Failure{"'" + text + "' is not a note name (like C4, F#3, Bb2)"};
   return 12 * (static_cast<int>(octave) + 1) + semis;
 }
